The firmware upgrade dialog's test ends the dialog only through its start and cancel buttons. A user can also leave it with Escape or by closing the window. If either counted as a start, the caller could go on with a firmware upgrade that nobody confirmed. Please cover both ways out: they must give a rejected result and still report the trimmed path. Cancelling with a padded path should be covered too. After the file chooser has been used, the start button should be shown to accept the dialog with the path then in the field.

The rows in buttonsDecideResult_data name a button, a typed text and the expected result, so they describe two ways of ending the dialog: 开始升级 gives Accepted and 取消 gives Rejected. FirmwareUpgradeDialog is a modal QDialog, and QDialog offers two more ways out that involve neither button, the Escape key and closing the window. The header comment names only the start and cancel buttons as deciding the exec result, so these two exits are no part of what the test promises.

The gap matters because of how the dialog is meant to be used. It does not check the path itself. The caller runs exec(), reads selectedFilePath() and refuses an unusable file on its own. The path is reported after a reject as well, so the result is what tells a confirmed upgrade from an abandoned one. If a later change made Escape or the close button return Accepted while a valid path stood in the field, the caller would probably start an upgrade the user meant to leave.

I expect both exits to reject today. The class declares no override of reject(), keyPressEvent() or closeEvent(), so QDialog's own handling applies: Escape calls reject(), and closing a visible dialog does the same. The Return key is different, because its effect depends on which button is the default and where the focus is. I do not want to guess at that, so I keep to the two exits whose outcome follows from QDialog.

I could squeeze the new exits into buttonsDecideResult by giving its button column special values, but then a column that holds a button text would sometimes hold something else, and the test's name would no longer fit. A separate data-driven test, dismissingRejects, is clearer. Its byKey column chooses between sending Qt::Key_Escape to the dialog and calling close() on it. The expected result is Rejected in each row, so it needs no column of its own.

The action has to happen while exec() runs, because closeEvent() rejects only a visible dialog and exec() blocks the test function. A zero timer with the dialog as its context fires once exec() has shown the dialog and entered its event loop. If Escape were ever swallowed, exec() would not return and the run would hang until the test watchdog stops it. That is a clumsy failure, but still a failure.

As an example, take the text "  /fw/app.hex " with its two leading spaces and one trailing space. In the present rows it is paired only with 开始升级, giving Accepted and the path "/fw/app.hex". With the new rows the same text is also paired with 取消, with Escape and with closing the window. Each of these expects Rejected, and selectedFilePath() is still "/fw/app.hex". Today's cancel row uses a text without padding, so it cannot show that trimming also applies after a reject. With two padded rows in that table, the comment about the padded row has to become plural. An empty field with Escape gives Rejected and an empty path.

The fileChooser test has a related loose end. It compares the path after the chooser closes and verifies that the upgrade dialog is still visible, then stops. It never shows that the dialog can still be confirmed after the chooser has run on top of it. I click 开始升级 there and check that the dialog is hidden, that result() is Accepted and that the path has not changed. I choose the start button because result() is 0, the value of Rejected, on a fresh dialog, so a check for Rejected at this point could pass without anything having happened.

In the row that cancels the chooser, the path at that point is "typed.bin", and in the other row it is the app.bin path in the temporary folder. Both are compared twice, before and after the start button, so I hold the expected value in one constant. The "typed.bin" row should accept although it names no prepared file, because the dialog leaves judging the path to its caller. The header comment gains a sentence on Escape and closing the window, so that it keeps describing what the test covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the local firmware upgrade dialog under the program's style sheet. It covers the dialog's
  * title, size, texts and button roles, and that the start and cancel buttons decide the exec
- * result while the trimmed field text becomes the selected path. It also checks that the file
+ * result while the trimmed field text becomes the selected path. Escape and closing the window
+ * must reject the dialog as the cancel button does. It also checks that the file
  * chooser opens in the program folder with firmware filters and replaces the typed path only when
  * a file is picked, and that the chooser stays readable in that look. Each test builds its own
  * dialog; choosers are answered by helpers set up before the click that opens them.
@@ -67,11 +68,12 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("result");
-        // The padded row shows that only the reported path is trimmed; the exec result does not
+        // The padded rows show that only the reported path is trimmed; the exec result does not
         // depend on the text at all.
         QTest::newRow("start with empty path") << "开始升级" << "" << int(QDialog::Accepted);
         QTest::newRow("start with padded path") << "开始升级" << "  /fw/app.hex " << int(QDialog::Accepted);
         QTest::newRow("cancel") << "取消" << "/fw/app.hex" << int(QDialog::Rejected);
+        QTest::newRow("cancel with padded path") << "取消" << "  /fw/app.hex " << int(QDialog::Rejected);
     }
 
     void buttonsDecideResult()
@@ -87,6 +89,34 @@
         QCOMPARE(dialog.exec(), result);
         // The path is the field text trimmed, e.g. '  /fw/app.hex ' gives '/fw/app.hex', and it is
         // reported after a reject as well as after an accept.
+        QCOMPARE(dialog.selectedFilePath(), typed.trimmed());
+    }
+
+    // Leaving the dialog without its buttons counts as a cancel: a caller that goes by the exec
+    // result must not take it for a start.
+    void dismissingRejects_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("escape with empty path") << true << "";
+        QTest::newRow("escape with padded path") << true << "  /fw/app.hex ";
+        QTest::newRow("window closed with padded path") << false << "  /fw/app.hex ";
+    }
+
+    void dismissingRejects()
+    {
+        QFETCH(bool, byKey);
+        QFETCH(QString, typed);
+        FirmwareUpgradeDialog dialog;
+        dialog.findChild<QLineEdit *>()->setText(typed);
+        // Queued so that it happens inside exec(), when the dialog is already shown.
+        QTimer::singleShot(0, &dialog, [&] {
+            if (byKey)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.close();
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         QCOMPARE(dialog.selectedFilePath(), typed.trimmed());
     }
 
@@ -121,9 +151,15 @@
         // The chooser starts in the program folder, compared in absolute form.
         QCOMPARE(chooser.directory, QDir(appDirPath()).absolutePath());
         QCOMPARE(chooser.nameFilters, (QStringList{"固件文件 (*.bin *.hex *.fw *.img)", "所有文件 (*.*)"}));
-        QCOMPARE(dialog.selectedFilePath(), choose ? file : QStringLiteral("typed.bin"));
+        const QString expected = choose ? file : QStringLiteral("typed.bin");
+        QCOMPARE(dialog.selectedFilePath(), expected);
         // Picking or cancelling a file must not close the upgrade dialog itself.
         QVERIFY(dialog.isVisible());
+        // The start button then still accepts the dialog, with the chosen or the kept path.
+        findButton(&dialog, QStringLiteral("开始升级"))->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.selectedFilePath(), expected);
     }
 
     // The chooser in the program's look is readable, the completer list its name field pops up
